When a bold or italic font lacks a character, the engine borrows it from a regular upright sans-serif face. A Chinese word inside a bold caption therefore comes out thin and straight beside its bold neighbours. Borrowed characters should follow the style of the face they stand in for, whether that style is real or imitated. They should use a bold or italic fallback face where one has the character, and imitate the style on a regular one otherwise. Characters borrowed by regular upright faces must stay as they are. Widths of styled text with borrowed characters may change.

FallbackFace takes only a character and a pixel size, and it always calls Match with false for bold and false for italic. Its own comment says that the search asks for a regular upright face. So the style of the face that lacks the character never reaches the search, and the cache key, a pair of character and size, could not tell two styles apart either.

The loss is partly hidden in Glyph. When it borrows, it calls its own Render with the fallback's FData, and the comment on Render says that the glyph then gets the imitated style of this face. That helps when this face is itself imitated, that is, when FEmbolden or FOblique is set. It does nothing for a face whose file really is bold or italic, because both flags are then false and the borrowed glyph stays regular. That is probably the common case, since the usual text families come with bold and italic files.

FaceWith has no such help at all. It returns the fallback face itself, and that face was made from a regular upright match. The text code uses FaceWith to pick faces for shaped lines and Glyph for characters drawn one after the other, so even an imitated bold face can give thickened borrowed characters in one kind of line and thin ones in the other. Putting the style into the fallback face removes that difference, because both functions then start from the same styled face.

The face has to know its style for this. The constructor receives only the two imitation flags, and its signature belongs to the header, so I cannot pass the requested style in. TFontFaceData is defined in this file, though, and the constructor already has the open FreeType face and the OS/2 table at hand. I can derive Bold and Italic there and keep them beside the FT_Face.

Bold is true when the face is emboldened, when FT_STYLE_FLAG_BOLD is set, or when usWeightClass is at least 600. The weight class matters because a demi-bold file need not carry the bold flag, although it looks heavy enough that regular characters next to it stand out. Italic is true when the face is slanted artificially or FT_STYLE_FLAG_ITALIC is set. The OS/2 pointer can be null, as the next condition in the constructor shows, so the weight test checks it first.

One consequence is that the style comes from the face and not from the font description. A family that is heavy by design gets bold fallback characters even if the font does not ask for fsBold. I think that is right, since the aim is that borrowed characters look like their neighbours. A file that declares neither a flag nor a weight counts as regular and keeps today's fallback. The alternative, having the engine record the requested style per face, is awkward because several font descriptions can lead to one shared face.

FallbackFace then takes Bold and Italic, passes them to Match, and adds them to the key. A styled search can still end at a face without the character, because the character is only a preference for fontconfig, or at a file that cannot be opened. A bold caption must not get a missing-glyph box where it gets a readable character today. So when a style was asked for and the result is null or lacks the character, I repeat the regular search and set Embolden and Oblique on that match according to the requested style. Has gives the answer directly, so no new test for coverage is needed.

Glyph must also change whose style it applies. If it kept calling its own Render, an emboldened face borrowing from a file that is really bold would thicken the glyph a second time. Conversely, a real bold face borrowing from an artificially emboldened fallback would lose the thickening. Calling Render on the fallback itself uses the flags that belong to that face, and the glyph then matches what the face returned by FaceWith draws. The comment above Render becomes false with this, so I rewrite it.

Take a face from a real bold file at 12 pixels with FEmbolden false, and the character U+4E2D, which it lacks. At present the key is (U+4E2D, 12), Match gets false and false, and Glyph renders the result without any effect, so the character is regular. In future Bold is true from the style flag, the key is (U+4E2D, 12, true, false), and Match is asked for bold. If a bold face has the character, its real bold glyph is used. If the bold search ends at a face without it, the regular face is used with Embolden set.

For a regular upright face the same call has the key (U+4E2D, 12, false, false) and the same Match arguments as today. The second search is skipped because neither style is wanted, so the same fallback face comes back. It carries whatever flags Match itself set, and normally those are none. The cost elsewhere is small: at most two more fallback searches per character and size for each further style in use, and a null result is still cached.

Callers can notice one thing beyond the look. A bold fallback glyph may have another advance than the regular one, so the measured width of bold text with borrowed characters can change. The measuring and drawing code probably both go through these glyphs, so they should stay consistent with each other. How a face without an italic file is slanted in the first search depends on what Match reports for it, as for any other face, and I leave that alone.

A test should take a bold font whose file is really bold, find a character it lacks, and check that FaceWith returns a face that has the character and differs from the one a regular font of the same size gets. It should also compare the coverage and advance from Glyph on the bold face with those from Glyph on the face that FaceWith returned, which pins down that the style is applied once. For a regular font, FaceWith should go on returning a fallback that has the character, and the face itself for a plain letter.

@@ -142,14 +142,23 @@
     return *F;
   }
 
-  // A face that has character C, for the faces that lack it.
-  TFontFace* FallbackFace(char32_t C, int PixelSize) {
-    auto Key = std::make_pair(C, PixelSize);
+  // A face that has character C, for the faces that lack it. Bold and Italic are the style of the
+  // face that asks, so that the borrowed character looks like its neighbours.
+  TFontFace* FallbackFace(char32_t C, int PixelSize, bool Bold, bool Italic) {
+    auto Key = std::make_tuple(C, PixelSize, Bold, Italic);
     auto It = FFallbacks.find(Key);
     if (It != FFallbacks.end()) return It->second;
-    // The search asks for a regular upright face. A null result is cached too, so a character no
-    // face can supply is searched for once per size.
-    TFontFace* F = Face(Match("sans-serif", false, false, C), PixelSize);
+    TFontFace* F = Face(Match("sans-serif", Bold, Italic, C), PixelSize);
+    // Having the character matters more than having the style: when the styled search ends at a
+    // face without it, the regular upright face is taken and the style is imitated on it.
+    if ((Bold || Italic) && (F == nullptr || !F->Has(C))) {
+      TMatch M = Match("sans-serif", false, false, C);
+      M.Embolden = M.Embolden || Bold;
+      M.Oblique = M.Oblique || Italic;
+      F = Face(M, PixelSize);
+    }
+    // A null result is cached too, so a character no face can supply is searched for once per size
+    // and style.
     FFallbacks.emplace(Key, F);
     return F;
   }
@@ -206,7 +215,8 @@
   // then.
   std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<TFontFace>> FFaces;
   std::map<std::tuple<std::string, int, bool, bool>, TFontFace*> FFontFaces;
-  std::map<std::pair<char32_t, int>, TFontFace*> FFallbacks;
+  // By character, pixel size, bold and italic.
+  std::map<std::tuple<char32_t, int, bool, bool>, TFontFace*> FFallbacks;
 };
 
 // Font units to pixels, rounded up.
@@ -229,6 +239,10 @@
   // Null marks a face that could not be opened or sized, which is what Valid tests.
   FT_Face Face = nullptr;
   hb_font_t* Shaping = nullptr;  // made when first shaped with
+  // The style the face shows, whether its file has it or it is imitated; fallback faces are
+  // searched for in the same style.
+  bool Bold = false;
+  bool Italic = false;
   ~TFontFaceData() {
     if (Shaping != nullptr) text::TextLibraries()->hb_font_destroy(Shaping);
     if (Face != nullptr) FT_Done_Face(Face);
@@ -259,6 +273,12 @@
   long Descender = -F->descender;
   int StrikeOut = 0;
   const auto* Os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(F, FT_SFNT_OS2));
+  // The weight class from which a face counts as bold (demi-bold). Such a face need not carry the
+  // bold flag, so both are looked at.
+  constexpr int DemiBoldClass = 600;
+  FData->Bold = FEmbolden || (F->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                (Os2 != nullptr && Os2->usWeightClass >= DemiBoldClass);
+  FData->Italic = FOblique || (F->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   if (Os2 != nullptr && Os2->usWinAscent + Os2->usWinDescent > 0) {
     // The cell of the classic platform: the face's Windows ascent and descent.
     Ascender = Os2->usWinAscent;
@@ -284,9 +304,9 @@
 
 bool TFontFace::Valid() const { return FData && FData->Face != nullptr; }
 
-// Data may belong to another face: Glyph passes a fallback's data, and the glyph then gets the
-// imitated style of this face. Index 0 is the missing-glyph box, so it counts as failure and lets
-// the caller look elsewhere.
+// Data is this face's own: the glyph gets the imitated style of this face, so Glyph calls Render on
+// the fallback itself when it borrows a character. Index 0 is the missing-glyph box, so it counts
+// as failure and lets the caller look elsewhere.
 bool TFontFace::Render(TFontFaceData& Data, char32_t C, TGlyphImage& Out) const {
   const FT_UInt Index = FT_Get_Char_Index(Data.Face, C);
   return Index != 0 && RenderIndex(Data, Index, Out);
@@ -335,8 +355,10 @@
   TGlyphImage G;
   // Control characters below the space skip all of this and get an image with its default values.
   if (C >= 0x20 && Valid() && !Render(*FData, C, G)) {
-    TFontFace* Fallback = TFontEngine::Instance().FallbackFace(C, FPixelSize);
-    const bool Done = Fallback != nullptr && Fallback != this && Render(*Fallback->FData, C, G);
+    TFontFace* Fallback = TFontEngine::Instance().FallbackFace(C, FPixelSize, FData->Bold, FData->Italic);
+    // The fallback was chosen for this face's style and imitates what its file lacks. Rendering
+    // with its flags rather than this face's keeps a bold file from being thickened again.
+    const bool Done = Fallback != nullptr && Fallback != this && Fallback->Render(*Fallback->FData, C, G);
     // Without any face for it, the face's own missing-glyph box stands in.
     if (!Done && FT_Load_Glyph(FData->Face, 0, FT_LOAD_DEFAULT) == 0 &&
         FT_Render_Glyph(FData->Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
@@ -366,7 +388,7 @@
   if (It != FFaceWith.end()) return *It->second;
   TFontFace* Face = this;
   if (!Has(C)) {
-    TFontFace* Fallback = TFontEngine::Instance().FallbackFace(C, FPixelSize);
+    TFontFace* Fallback = TFontEngine::Instance().FallbackFace(C, FPixelSize, FData->Bold, FData->Italic);
     if (Fallback != nullptr && Fallback->Has(C)) Face = Fallback;
   }
   FFaceWith.emplace(C, Face);
